A login message that carries a server beat of 0 currently sets the game's beat to 0, which is not a usable length of time. Such a login should leave the game with the standard beat of 50. Any other beat must be taken as sent.

When parseLogin applies the login values, it passes serverBeat straight to g_game.setServerBeat. Nothing at that point looks at the value, so a login message with a beat of 0 hands 0 to the game. A beat is a length of time, and Game starts with 50 before any server has spoken. Code that asks getServerBeat probably rounds or divides step times by the result, and a zero there gives a meaningless time at best. I still have to check whether setServerBeat itself filters the value, but the parser should not pass on a beat that says nothing.

I replace only the zero, with the same 50 that Game starts with. Skipping the call to setServerBeat would be shorter, but it would leave whatever beat the game held before. After an earlier login to another server that could be a foreign value, so the result would depend on history. Refusing the whole login is too harsh, because the player id and the bug-report right in the same message are still good. The small function usableServerBeat keeps the rule and its reason apart from the order in which parseLogin applies things.

With a beat of 0, the present code calls setServerBeat(0), and the new code calls setServerBeat(50). With a beat of 100, both call setServerBeat(100). A beat of 1 is odd but still a length of time, so it passes through as 1. The substitution happens when the value is applied, so it does not touch how the message is read. The call stays ahead of setCanReportBugs and processLogin, which means processLogin already finds the corrected beat.

A test should parse a login with beat 0 and expect getServerBeat to give 50, then one with 100 and expect 100. A third case is worth having: a login with 0 that follows one with 100 must end at 50, since that separates the fixed fallback from merely keeping the old beat. The constant repeats the starting value in Game, so its comment says that the two belong together.

@@ -6,6 +6,20 @@
 #include "game/protocolgame.h"
 #include "net/inputmessage.h"
 #include "world/localplayer.h"
+
+namespace {
+
+// The beat that Game starts with before any login; keep the two equal.
+constexpr int DefaultServerBeat = 50;
+
+// A beat is a length of time, so 0 says nothing of the server's pace. The default stands in for it
+// rather than the beat in force, which may come from an earlier login to another server.
+int usableServerBeat(int beat)
+{
+    return beat > 0 ? beat : DefaultServerBeat;
+}
+
+} // namespace
 
 // Fills the opcode table with the session handlers, which read their fields from the message in
 // wire order and pass the results to g_game, the local player or Lua. Since each read moves the
@@ -82,7 +96,8 @@
             m_localPlayer->setSpeedFormula(speedA, speedB, speedC);
         m_localPlayer->setId(playerId);
     }
-    g_game.setServerBeat(serverBeat);
+    // A beat of 0 is replaced here and not refused: the rest of the login is still good.
+    g_game.setServerBeat(usableServerBeat(serverBeat));
     g_game.setCanReportBugs(canReportBugs);
     g_game.processLogin();
 }
